The import benchmarks vary only the number of properties: `BM_Import` and `BM_ImportGrowth` always read a file of ten languages. A cost that grows with the square of the language count therefore leaves the reported growth ratio at 10 and goes unnoticed. Please also measure a form of fixed size with files of 1, 30 and 100 languages, and report the growth ratio when the number of languages rises tenfold, in the same way as for properties. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The head of the file promises that import time grows with the data and not with its square. The amount of data is properties times languages, but only the first factor ever changes. `TFixture` takes a property count, and its loop over `l` stops at the constant `kLanguages`, which is 10. `BM_ImportGrowth` builds `small` from `properties` and `large` from `properties * 10`, so both forms get a file of ten languages.

The gap is easy to see with numbers. Suppose some step of the import costs the number of properties times the square of the number of languages. With the argument 1000, the small import costs 1,000 times 100 units, which is 100,000, and the large one costs 10,000 times 100, which is 1,000,000. The ratio is exactly 10, which the comment calls linear growth. The benchmark would give that step a clean result.

If the form is held at 1,000 properties and the file goes from 10 to 100 languages, the same step costs 100,000 units in the small import and 1,000 times 10,000, or 10,000,000, in the large one. The ratio is then 100. A step that is linear in the languages gives 10. That difference is what I want the counters to show.

There is also a concrete reason to look above ten languages. `TTagLangPropertyEntry`, declared for the import's scratch data, notes which slots a file gave a value in a 64-bit word and uses a vector for the slots beyond that. Ten languages probably never reach the vector. Timing files of 1, 30 and 100 languages puts two sizes below that boundary and one above it, and growth from 10 to 100 crosses it.

The fixture needs a second parameter for this. I give it the default `kLanguages`, so the constructions that pass only a property count keep building the same form and the same file. Making the constant larger would be simpler, but it would change the workload of every existing benchmark and still would not vary the factor. A second fixture type would duplicate the code that writes the file.

Another option is a language argument on `BM_Import` and `BM_ImportGrowth` themselves. Google Benchmark builds the reported name from the arguments, so `BM_Import/1000` would become a different name, and saved results or filters that use the old one would stop matching. I therefore register two new benchmarks, `BM_ImportLanguages` and `BM_ImportLanguageGrowth`, and leave the existing registrations as they are. The new ones name their arguments, because a bare pair such as 1000 and 30 is hard to read in a report.

The `lines` counter and the items processed are currently computed as `state.range(0) * kLanguages`. That formula would be wrong once the language count can differ, so the fixture should carry its own line count. It writes two lines for each of `properties / 2` labels in each language, and I compute the count in exactly that form. For `BM_Import/1000` the old expression gives 10,000, and the new one gives 500 times 2 times 10, also 10,000. For 1,000 properties and 100 languages it gives 100,000. Section headers are not counted, as before.

The count is an `int64_t`, because `SetItemsProcessed` takes that type and the product with the iteration count can become large. The cast is applied before the multiplication by the number of languages, so that product is also computed in 64 bits. This calls for `<cstdint>` among the includes.

The timing method should not exist twice. The rounds of ten small imports and one large one, the thread CPU time and the three counters are equally right for growth in languages, so that body becomes `MeasureGrowth`, which takes the two fixtures. Likewise, the loop and counters of `BM_Import` become `MeasureImport`. Each benchmark function then only chooses its fixtures. The pairing still holds: ten imports of a file with 10 languages read as many property lines as one import of a file with 100.

One difference in interpretation deserves a comment. When only the languages grow, work done once per property whatever the number of languages is the same in the small and the large import. If that part costs 20 units and the language part costs 10 for the small file and 100 for the large one, the ratio is 120 over 30, which is 4. A value below 10 is therefore normal for linear growth here, while a value clearly above 10 is the sign of trouble. The shared comment can keep saying that time proportional to the lines gives a ratio of 10, and the language benchmark explains the lower values.

The sizes have to stay affordable. `BM_ImportGrowth` with the argument 10000 already builds a large file of 1,000,000 property lines. For the languages I take forms of 1,000 and 10,000 properties and go from 10 to 100 languages, so the large files have 100,000 and 1,000,000 lines, the same as the two existing growth cases. Going on to 1,000 languages would say little about real forms.

The check that no line is rejected sits in `Import`, and both helpers go through that function, so the new benchmarks report rejected lines as an error too. The generated section names simply continue from `Language9` to `Language99`, and I see no reason for the import to treat them differently, but a run of the new cases should confirm that nothing is rejected.

I would not turn the ratio into a pass or fail limit. The program only reports the median, lowest and highest ratio today, and a threshold would depend on the machine and on the fixed share of the work. What should be checked after the change is that `BM_Import` still reports 10,000, 100,000 and 1,000,000 for `lines`, that the three language cases report 1,000, 30,000 and 100,000, and that both growth benchmarks give all three ratio counters.

@@ -1,9 +1,12 @@
 // Importing a language file into a form: the time grows with the data, not with its square.
 // A form of N/2 components with a Caption and a Hint each (N properties), a file of ten
 // languages (10 N lines), at N = 1,000, 10,000 (the 100,000-line case) and 100,000; then the
-// growth from N to 10 N measured pair by pair.
+// growth from N to 10 N measured pair by pair. Then the other way a file grows, more languages
+// for a form of fixed size: files of 1, 30 and 100 languages, and the growth from L to 10 L
+// languages measured in the same way.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -44,10 +47,12 @@
   const TClassRecord& ClassType() const override { return StaticClass(); }
 };
 
-constexpr int kLanguages = 10;
+constexpr int kLanguages = 10;  // where a benchmark does not vary their number
 
+// A form with that many properties and a file that gives each of them a value per language.
 struct TFixture {
-  explicit TFixture(int properties) {
+  explicit TFixture(int properties, int languages = kLanguages)
+      : lines(static_cast<int64_t>(properties / 2) * 2 * languages) {
     form = MakeComponent<TBenchForm>(nullptr);
     form->SetName("Form1");
     for (int i = 0; i < properties / 2; ++i) {
@@ -59,7 +64,7 @@
     dravik = Create<TDravik>(form.get());
     dravik->SetName("Dravik");
     std::string text;
-    for (int l = 0; l < kLanguages; ++l) {
+    for (int l = 0; l < languages; ++l) {
       text += "[TBenchForm.Language" + std::to_string(l) + "]\r\n";
       for (int i = 0; i < properties / 2; ++i) {
         const std::string n = std::to_string(i);
@@ -75,6 +80,7 @@
   TDravik* dravik = nullptr;
   TTemporaryFile file;
   TStringList sections;
+  const int64_t lines;  // the file's property lines, without the section headers
 };
 
 void Import(TFixture& fixture, benchmark::State& state) {
@@ -84,11 +90,16 @@
   if (rejected.Count() > 0) state.SkipWithError("lines were rejected");
 }
 
+// Times the import of the fixture's file and reports how many lines it handles.
+void MeasureImport(TFixture& fixture, benchmark::State& state) {
+  for (auto _ : state) Import(fixture, state);
+  state.counters["lines"] = static_cast<double>(fixture.lines);
+  state.SetItemsProcessed(state.iterations() * fixture.lines);
+}
+
 void BM_Import(benchmark::State& state) {
   TFixture fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) Import(fixture, state);
-  state.counters["lines"] = static_cast<double>(state.range(0) * kLanguages);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kLanguages);
+  MeasureImport(fixture, state);
 }
 BENCHMARK(BM_Import)
     ->Arg(1000)
@@ -105,14 +116,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The growth from N to 10 N properties, in rounds: ten imports of the N form, then one of the
-// 10 N form, so that both halves of a round handle the same amount of data, each timed in CPU
-// time of this thread. A round's ratio is the 10 N import's time over the mean of the N ones:
-// taken round by round it stays sound while a shared machine's speed drifts. The counters are
-// the median, lowest and highest ratio; linear growth is a ratio of 10.
-void BM_ImportGrowth(benchmark::State& state) {
-  const int properties = static_cast<int>(state.range(0));
-  TFixture small(properties), large(properties * 10);
+// The growth from small to large, whose file has ten times the lines, in rounds: ten imports of
+// small, then one of large, so that both halves of a round read the same number of lines, each
+// timed in CPU time of this thread. A round's ratio is the large import's time over the mean of
+// the small ones: taken round by round it stays sound while a shared machine's speed drifts.
+// The counters are the median, lowest and highest ratio; a time proportional to the lines is a
+// ratio of 10.
+void MeasureGrowth(TFixture& small, TFixture& large, benchmark::State& state) {
   std::vector<double> ratios;
   for (auto _ : state) {
     const double start = ThreadSeconds();
@@ -128,6 +138,13 @@
   state.counters["lowest"] = ratios.front();
   state.counters["highest"] = ratios.back();
 }
+
+// From N to 10 N properties, in ten languages.
+void BM_ImportGrowth(benchmark::State& state) {
+  const int properties = static_cast<int>(state.range(0));
+  TFixture small(properties), large(properties * 10);
+  MeasureGrowth(small, large, state);
+}
 BENCHMARK(BM_ImportGrowth)
     ->Arg(1000)
     ->Arg(10000)
@@ -135,6 +152,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// One form, files of more and more languages. The numbers lie on both sides of 64, up to which
+// the import's scratch entries note the given slots without an allocation.
+void BM_ImportLanguages(benchmark::State& state) {
+  TFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureImport(fixture, state);
+}
+BENCHMARK(BM_ImportLanguages)
+    ->ArgNames({"properties", "languages"})
+    ->Args({1000, 1})
+    ->Args({1000, 30})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// From L to 10 L languages, for a form of fixed size. Work done once per property, whatever the
+// number of languages, is the same in both imports and keeps the ratio of linear growth below
+// 10; a ratio well above 10 means a cost that grows faster than the languages.
+void BM_ImportLanguageGrowth(benchmark::State& state) {
+  const int properties = static_cast<int>(state.range(0));
+  const int languages = static_cast<int>(state.range(1));
+  TFixture small(properties, languages), large(properties, languages * 10);
+  MeasureGrowth(small, large, state);
+}
+BENCHMARK(BM_ImportLanguageGrowth)
+    ->ArgNames({"properties", "languages"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
